The menus for choosing a database and for copying to one list the folder as it was when they were last rebuilt. A database file copied in, renamed or removed while the program runs is not reflected when the menu opens. Even a missing file that has been put back cannot be chosen if it was absent at that rebuild.

Both menus should match the folder when the database menu opens, with the current database disabled while one is open. A new database's number and the sort failure's "no database files" line should also follow the folder. A failed creation should leave no entry behind.

The database menus are filled in one place, `shujukucaidan`, which reads the folder through `databaseMenuItems`, deletes the items from position 2 on in `shujuku1`, makes new ones, and then copies them into `fuzhidao1`. `showDatabaseMenu`, which by its name and comment runs when the menu opens, never reads the folder. It returns at once when `Data1->recordset()` is set, and otherwise only enables the items that already exist.

So the menus are a snapshot. The comment in `showDatabaseMenu` says that the database the settings name can be chosen again after "a lock released, a file put back". The first case works, because the item exists and only has to be enabled. The second works only if the file was still in the folder at the last rebuild. If it was missing then, there is no item to enable.

Take a folder that holds A, where A is moved away before the program starts. The listing is empty, so `shujuku1` has 2 entries, the fixed ones, and no database opens. A is then put back and the menu opens. Today the loop starts at 2 with a size of 2 and does nothing, so A cannot be chosen. After the change the folder is read first, `shujuku1` grows to 3 entries, and A is listed and enabled because no recordset is bound.

The ordinary case is just as plain. With A current and B beside it, `shujuku1` has 4 entries and `fuzhidao1` has 2. Someone copies C into the folder and opens the menu. Today the early return leaves both menus at A and B. After the change `shujuku1` has 5 entries and `fuzhidao1` has 3, with A disabled and B and C enabled.

I considered simply calling `shujukucaidan` from `showDatabaseMenu`. That would read the setting again and write `state_.database.current` each time a menu opens, and it would delete and remake each database item just before the menu shows. The state already holds the current name from the last rebuild, so the opening only needs the listing. I would rather share the step that turns a listing into items and let each caller supply its own inputs.

That shared step is `setDatabaseItems`. It reuses items by position: each existing item takes the name and enabled state of its place in the listing, missing items are added at the end of the menu, and surplus ones are deleted from the end. The copy-to menu already treats its first item this way, so I extend that habit to both menus. Matching items by name, as the query menu does with its labels, would need ordered insertion and would have to protect the copy-to menu's first action from deletion. For what is probably a short list, that gains nothing.

The two menus differ only in their fixed items, and two parameters express that. The database menu lists its files from position 2 and keeps its first 2 entries. The copy-to menu lists from position 0 and keeps at least 1 entry. With an empty listing, the size to keep is `std::max(0, 1)`, which is 1, so the copy-to menu's first item stays as it does today, with whatever caption it last had. I keep that rule because other code may rely on `fuzhidao1[0]` existing.

Enabled states need care. The listing disables only the current database, which is right while one is open. While none is open, the existing loops still run after the fresh listing and enable everything, including the kept copy-to item. This also mends a small leftover: items enabled while nothing was open could stay enabled after a later sort had opened the current database, because the early return skipped them. The next opening now disables the current one again.

Two other places use the menu's size as if it were the folder's content. In `shujuku1_Click`, the number handed to `freeDatabaseName` is `shujuku1.size()` less 2. With A and B listed and C copied in, that count is 2 today, although the folder holds 3 databases. Counting from the folder gives 3, and it stays right when the command is reached without the menu having been opened. `freeDatabaseName` still chooses the free name, so no file is at risk in either version.

The other place is the end of `paixu_Click`, which adds the line saying the folder holds no database files when `shujuku1.size() <= 2` and no recordset is bound. If a file has arrived since the last rebuild, that line is false. If the last file has been taken away since, the line is missing although it would explain the failure. I ask the folder instead, through the small helper `databaseCount`, and I test for the missing recordset first, so that a failure which leaves records bound never costs a folder listing.

A failed creation leaves a different kind of stale entry. `createDatabase` removes the copied file when `useDatabase` returns false, but `useDatabase` probably rebuilds the menus on its later failure path while the copy is still in the folder. The menus then offer a file that is deleted a moment later. Calling `shujukucaidan` after `QFile::remove` settles this at once, without waiting for the next opening. If the switch failed earlier, the extra rebuild finds the same listing and changes nothing of substance.

Reading the folder whenever the menu opens costs one directory listing, which I accept for a menu the user opens by hand. I wrap it in `runHandler`, as `shujukucaidan` does, so that a failure there is handled in the same way. A folder that is unreachable for a moment probably gives an empty listing, and the next opening after it returns fills the menus again. A `QFileSystemWatcher` would keep them current continuously, but it would also change them while they are open, and nobody needs the list before the menu shows.

One thing still has to be checked. Positions in `shujuku1` can now shift when the menu opens, not only at a switch, so code that keeps a position across an opening would point at another file. `shujuku1_Click` takes the name from the item right away, and the copy-to code builds its path from a target name, so I expect no trouble. The pairing of `fuzhidao1[i]` with `shujuku1[i + 2]` holds after each update, because both menus are filled from the same listing.

Tests should add a file to the folder with a database open, call `showDatabaseMenu`, and compare the names and enabled states in both menus. They should then remove a file and check that the surplus item goes. A start with an empty folder followed by a file put back should give an enabled item, and emptying the folder should leave exactly one copy-to item. I would also pin that a sort failure names the empty folder only when the folder really is empty, and that a creation whose switch fails leaves neither the file nor an item.

@@ -41,11 +41,33 @@
 // The name (database file or product label) a menu item stands for.
 QString itemName(const QAction* item) { return item ? item->data().toString() : QString(); }
 
-QAction* addNamedItem(QMenu* menu, const QString& name)
-{
-    QAction* item = menu->addAction(menuText(name));
-    item->setData(name);
-    return item;
+// How many databases the folder holds now, whatever the menus last listed.
+int databaseCount(const QString& folder)
+{
+    return int(databaseMenuItems(folder, QString()).size());
+}
+
+// The database items of one menu made to match `listed`: the items from `first` on take the
+// names and states of the listing, in its order. An item is used again by its place; one
+// too few is made at the menu's end, one too many is deleted from the end, but never one
+// of the first `fixed` items, which the menu was made with: such an item without a
+// database stays as it was.
+void setDatabaseItems(QMenu* menu, std::vector<QAction*>& items, std::size_t first, std::size_t fixed,
+                      const std::vector<DatabaseMenuItem>& listed)
+{
+    const std::size_t wanted = std::max(first + listed.size(), fixed);
+    while (items.size() > wanted) {
+        delete items.back();
+        items.pop_back();
+    }
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (first + k == items.size())
+            items.push_back(menu->addAction(QString()));   // its menu's row of the command table runs it
+        QAction* item = items[first + k];
+        item->setText(menuText(listed[k].name));
+        item->setData(listed[k].name);
+        item->setEnabled(listed[k].enabled);
+    }
 }
 
 // A long database step: the refresh stops and the pointer is the hourglass until the step
@@ -205,6 +227,14 @@
 
 void Form1::showDatabaseMenu()
 {
+    // Both menus tell the folder as it is now: a file copied in, renamed or taken away since
+    // they were last built is met here.
+    runHandler(QStringLiteral("showDatabaseMenu错误,错误号:"), [&] {
+        const std::vector<DatabaseMenuItem> items =
+            databaseMenuItems(databaseFolder(programDir()), state_.database.current);
+        setDatabaseItems(shujuku_menu, shujuku1, 2, 2, items);
+        setDatabaseItems(fuzhidao, fuzhidao1, 0, 1, items);
+    });
     // While no database is open, none is current: the one the settings name can be chosen
     // again (a lock released, a file put back).
     if (Data1->recordset())
@@ -236,28 +266,9 @@
         const QString current = form2()->setting(databaseNameSetting());
         state_.database.current = current;
         const std::vector<DatabaseMenuItem> items = databaseMenuItems(databaseFolder(programDir()), current);
-        while (shujuku1.size() > 2) {
-            delete shujuku1.back();
-            shujuku1.pop_back();
-        }
-        for (const DatabaseMenuItem& item : items) {
-            QAction* a = addNamedItem(shujuku_menu, item.name);
-            a->setEnabled(item.enabled);
-            shujuku1.push_back(a);   // its menu's row of the command table runs it
-        }
+        setDatabaseItems(shujuku_menu, shujuku1, 2, 2, items);
         // The copy-to menu mirrors the database items; its first item stays when there is none.
-        while (fuzhidao1.size() > 1) {
-            delete fuzhidao1.back();
-            fuzhidao1.pop_back();
-        }
-        for (std::size_t i = 2; i < shujuku1.size(); ++i) {
-            QAction* a = i == 2 ? fuzhidao1[0] : fuzhidao->addAction(QString());
-            a->setText(shujuku1[i]->text());
-            a->setData(shujuku1[i]->data());
-            a->setEnabled(shujuku1[i]->isEnabled());
-            if (i > 2)
-                fuzhidao1.push_back(a);
-        }
+        setDatabaseItems(fuzhidao, fuzhidao1, 0, 1, items);
     });
 }
 
@@ -292,7 +303,8 @@
             }
         }
     }
-    if (failed && shujuku1.size() <= 2 && Data1->recordset() == nullptr)
+    // Asked of the folder itself: the menus may have been built before a file came or went.
+    if (failed && Data1->recordset() == nullptr && databaseCount(databaseFolder(programDir())) == 0)
         failed->details += QStringLiteral("\n数据库文件夹中没有数据库文件:") +
                            QDir::toNativeSeparators(databaseFolder(programDir()));
     if (failed && heldSortFailure_)
@@ -430,8 +442,9 @@
         if (!askYesNo(QStringLiteral("确实_新建数据库_吗?")))
             return false;
         emit databaseChanging();
-        const int listed = std::max(0, int(shujuku1.size()) - 2);
-        state_.database.shujukumingcheng = freeDatabaseName(databaseFolder(programDir()), listed, QDate::currentDate());
+        // Numbered by the databases the folder holds now, not by those the menu last listed.
+        const QString folder = databaseFolder(programDir());
+        state_.database.shujukumingcheng = freeDatabaseName(folder, databaseCount(folder), QDate::currentDate());
         if (handedToPasswordDialog(QString::fromUtf8(kCaptionNewDatabase)))
             return false;
         if (!createDatabase(state_.database.shujukumingcheng, QString::fromUtf8(kBusyNewDatabase), failureText))
@@ -477,6 +490,8 @@
         return true;
     // The copy just made holds nothing of the user's and cannot be used: it goes again.
     QFile::remove(target);
+    // The switch may have listed the copy before it failed: the menus are built without it.
+    shujukucaidan();
     return false;
 }
 
